Several colony battle tests explain little when they break. The two chosen-skill tests wait for the battle and then carry on even if it never became ready, so a failed start shows up as a crash instead of its reason. The replay test prints two complete battle logs when runs differ, and a battle that runs out of frames only names its scene. Failures in the advert reward cases, the recovery check and the restart checks do not say which reward, unit or wall piece was wrong. Failures there should identify the cause directly, with the existing checks kept as strict.

The weakness I want to fix lies in how these tests fail, not in what they check. When they pass, nothing is wrong with them. When they fail, some of them dereference a null pointer before they can say anything, and others print either far too much or too little. I go through the places where the gap between the failure and its explanation is widest.

The two chosen-skill tests are the clearest case. Each one loops for at most 600 frames until `manager && manager->Ready()` holds, but nothing after the loop checks which of the two conditions ended it. If the battle never starts, the first test goes straight to `UnitsManager::Instance()`, looks up units 100, 101 and 102, and dereferences the results. A missing record is then a null dereference, which takes down the whole test process. If the records do exist, the test reports a missing skill, although the real fault is a battle that never started.

`AutoBattleManager` already holds the answer: its `startError` field says why the battle could not start, and `Dump()` gives its state. So I add a small function, `BattleState`, that turns a manager pointer into text. It handles a null pointer, because the scene may never have been built, and it includes the start error only when that is not empty. Both skill tests then assert readiness with this text as the message.

After the readiness check I also assert that the units manager and the looked-up records exist. In the first test I split the combined conditions on characters 100 and 101. `ASSERT_TRUE(a->activeSkill && a->passiveSkill)` cannot say which of skills 3 and 102 is missing, whereas two assertions can. For character 101, whose ids 999 and 998 name no skill, the message can give the id of whatever skill turned up instead. Reading that id is safe, because googletest evaluates the streamed message only when the check has failed, and at that point the pointer is set.

One could argue for moving the repeated scene set-up of the two skill tests into a shared helper and checking readiness there. The members involved belong to the fixture, though, so this would need either a change to the fixture or a second fixture class with a new suite name. A free function that only builds a message serves the purpose without moving the tests.

The replay test has the opposite problem. `EXPECT_EQ(a, b)` compares two logs that can hold many thousands of characters, and on a mismatch googletest prints both operands and, for multi-line strings, a line diff as well. The useful fact, the first tick at which the two runs part, is buried in that output. `EXPECT_NE(a, c)` has the same problem when the seeds make no difference, since it would print one battle twice.

I therefore compare with `a == b` inside `EXPECT_TRUE` and stream the result of a new `FirstDifference`. The comparison is still over the complete strings, so the check is exactly as strict as before. The function walks both logs line by line and reports the line number, the last line they share and the two lines that differ. The shared line matters because it may be a `dice` or `restart` entry that explains what happened just before the runs parted.

Take the logs "1 a\n2 b\n3 c" and "1 a\n2 x\n3 y" as an example. The present check prints both in full. For such short strings that is fine, but the output grows with the battle. The new message names line 2, gives "1 a" as the line before it, and shows "2 b" against "2 x". Line 3 also differs but is left out, because once two runs have parted, the later differences usually follow from the first.

The edge case is one log being a prefix of the other. With "1 a" and "1 a\n2 b", the first log has no second line, so the function must not compare an empty string as though it had been read. It records separately whether each `getline` succeeded, and it shows "(the log has ended)" for the shorter log. Since I now rely on this function to explain failures, I pin its exact text in a test of its own. That test covers a difference in the middle, a difference on the first line and a log that stops early.

A battle that uses up its frames deserves a better ending too. The result line currently gives the scene, the carrier's flags, the experience, the wave and the damage. If the scene is still `TestBattleScene`, that tells me the battle got stuck but not in what state. In that case alone I append the text from `BattleState`. A battle that comes home writes the same result line as before, so the comparison between runs sees no new content in the normal case.

In the replay checks I keep the position of the result line in a variable and assert that it was found, because `substr` throws `std::out_of_range` when it is given `npos`. The message then starts at the first occurrence of "result" rather than the last. This is needed because the appended state is free text that might contain the same word, and searching from the end could then cut off the beginning of the line.

The remaining places need only labels. The advert test runs through a resource reward, an experience reward and no reward, and a failed `EXPECT_EQ(manager->expGained, 50)` does not say which of them was being tested, so each case gets a name and a `SCOPED_TRACE`. In the recovery test, the last loop calls `ref.get()->unitId` without checking the reference, so an empty entry in `unitsList` would crash it. I assert the pointer first, which rejects nothing that passes today, because an empty entry could not get through that line safely.

In the restart test, the loop over the wall gives no index, although only pieces 0 and 3 were damaged and knowing the index tells which kind of repair failed. I iterate by index and trace it. For the characters I add the unit id to the health check and collect the ids on the field for the count. If `allies` is 4, the present message says only that 4 is not 3. With the ids, something like "100 101 102 101" shows at once that character 101 stands there twice. The expected values, including the maximum of 25 for piece 3, stay as they are.

@@ -17,6 +17,48 @@
 #include "characters/skill_manager.h"
 
 namespace {
+
+// What a battle that did not get where a test waited for it has to say: the reason it could not
+// start, when there is one, and its state.
+std::string BattleState(const AutoBattleManager* manager) {
+    if (!manager) return "no battle manager";
+    std::string text;
+    if (!manager->startError.empty()) text = "start error: " + manager->startError + ", ";
+    return text + "state: " + manager->Dump().dump();
+}
+
+// The first line in which two battle logs part, with its number and the line before it. A log has
+// a line for every tick, so two whole logs would bury the one place that matters.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream first(a), second(b);
+    std::string before = "(nothing)";
+    for (int number = 1;; ++number) {
+        std::string x, y;
+        const bool inFirst = static_cast<bool>(std::getline(first, x));
+        const bool inSecond = static_cast<bool>(std::getline(second, y));
+        if (!inFirst && !inSecond) return "no line differs";
+        if (inFirst && inSecond && x == y) {
+            before = x;
+            continue;
+        }
+        if (!inFirst) x = "(the log has ended)";
+        if (!inSecond) y = "(the log has ended)";
+        return "line " + std::to_string(number) + "\n  before: " + before + "\n  first:  " + x + "\n  second: " + y;
+    }
+}
+
+// The replay check leans on this text when two runs part, so the text is checked by itself.
+TEST(ColonyBattleReplay, LogsPartAtTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("1 a\n2 b\n3 c", "1 a\n2 x\n3 y"),
+              "line 2\n  before: 1 a\n  first:  2 b\n  second: 2 x");
+    EXPECT_EQ(FirstDifference("1 a", "1 b"), "line 1\n  before: (nothing)\n  first:  1 a\n  second: 1 b");
+    // One log stops while the other runs on.
+    EXPECT_EQ(FirstDifference("1 a", "1 a\n2 b"),
+              "line 2\n  before: 1 a\n  first:  (the log has ended)\n  second: 2 b");
+    EXPECT_EQ(FirstDifference("1 a\n2 b", "1 a"),
+              "line 2\n  before: 1 a\n  first:  2 b\n  second: (the log has ended)");
+    EXPECT_EQ(FirstDifference("1 a\n2 b", "1 a\n2 b"), "no line differs");
+}
 
 // Wave ends as the engine reports them, and what the battle does next.
 TEST_F(AutoBattleTest, WaveEndsLeadToTheNextWaveOrTheEnd) {
@@ -95,9 +137,11 @@
     auto res = std::make_shared<ResourseReward>(std::vector<int>{0, 0, 7, 3, 0}, "");
     auto exp = std::make_shared<ExpReward>(40, "");
     struct Case {
+        const char* what;
         std::shared_ptr<IReward> reward;
-    } cases[] = {{res}, {exp}, {nullptr}};
+    } cases[] = {{"resource reward", res}, {"experience reward", exp}, {"no reward", nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Open(MakeThreat(false, 10, {{0}}, c.reward));
         core->expGained = 25;
         manager->OnWaveEnd(true, {1, 1, 1});
@@ -153,7 +197,10 @@
     // The fraction becomes whole hit points by cutting off the remainder, so the expected value is
     // cast the same way.
     EXPECT_EQ(first->curHp, static_cast<int>(0.52f * static_cast<float>(first->maxHp)));
-    for (auto& ref : core->unitsList) EXPECT_NE(ref.get()->unitId, 102);
+    for (auto& ref : core->unitsList) {
+        ASSERT_TRUE(ref.get()) << "empty entry in unitsList";
+        EXPECT_NE(ref.get()->unitId, 102) << "the fallen character is back on the field";
+    }
 }
 
 // A won wave followed by a lost one leaves something to undo: the wave number, one fallen and one
@@ -180,20 +227,24 @@
     EXPECT_FALSE(carrier->restart);
     EXPECT_EQ(manager->currentHp, (std::array<float, 3>{1, 1, 1}));
     ASSERT_EQ(core->wallUnitsList.size(), 8u);
-    for (auto& piece : core->wallUnitsList) {
-        ASSERT_TRUE(piece.get());
+    for (size_t i = 0; i < core->wallUnitsList.size(); ++i) {
+        SCOPED_TRACE("wall piece " + std::to_string(i));
+        UnitObject* piece = core->wallUnitsList[i].get();
+        ASSERT_TRUE(piece);
         EXPECT_EQ(piece->curHp, piece->maxHp);
     }
     EXPECT_EQ(core->wallUnitsList[3]->maxHp, 25);
     int allies = 0;
+    std::string onField;  // their ids, so a wrong count tells who is missing or doubled
     for (auto& ref : core->unitsList)
-        if (ref.get() && ref.get()->isAlly) {
+        if (UnitObject* u = ref.get(); u && u->isAlly) {
             ++allies;
-            EXPECT_EQ(ref.get()->curHp, ref.get()->maxHp);
+            onField += " " + std::to_string(u->unitId);
+            EXPECT_EQ(u->curHp, u->maxHp) << "character " << u->unitId;
         }
     // Exactly three: the character that fell in the first wave is back, and nobody from before the
     // restart stands on the field a second time.
-    EXPECT_EQ(allies, 3);
+    EXPECT_EQ(allies, 3) << "on the field:" << onField;
     // The second defeat leaves only the advert and the way home.
     manager->OnWaveEnd(false, {0, 0, 0});
     EXPECT_FALSE(manager->restartBtShown);
@@ -229,14 +280,22 @@
     });
     engine->LoadScene("TestBattleScene");
     for (int i = 0; i < 600 && !(manager && manager->Ready()); ++i) Frame();
+    // A battle that never started would otherwise show up below as a crash or a missing skill.
+    ASSERT_TRUE(manager && manager->Ready()) << BattleState(manager);
     auto* units = UnitsManager::Instance();
+    ASSERT_TRUE(units) << "no units manager in the battle";
     auto a = units->FindUnitById(100), b = units->FindUnitById(101), c = units->FindUnitById(102);
-    ASSERT_TRUE(a->activeSkill && a->passiveSkill);
+    ASSERT_TRUE(a) << "no record of character 100";
+    ASSERT_TRUE(b) << "no record of character 101";
+    ASSERT_TRUE(c) << "no record of character 102";
+    ASSERT_TRUE(a->activeSkill) << "active skill 3 did not reach character 100";
+    ASSERT_TRUE(a->passiveSkill) << "passive skill 102 did not reach character 100";
     EXPECT_EQ(a->activeSkill->id, 3);
     EXPECT_EQ(a->passiveSkill->id, 102);
     EXPECT_GE(a->activeSkill->lvl, 1);
-    EXPECT_FALSE(b->activeSkill || b->passiveSkill);
-    ASSERT_TRUE(c->activeSkill);
+    EXPECT_FALSE(b->activeSkill) << "unknown skill 999 became skill " << b->activeSkill->id;
+    EXPECT_FALSE(b->passiveSkill) << "unknown skill 998 became skill " << b->passiveSkill->id;
+    ASSERT_TRUE(c->activeSkill) << "active skill 5 did not reach character 102";
     EXPECT_EQ(c->activeSkill->id, 5);
     EXPECT_FALSE(c->passiveSkill);
 }
@@ -266,11 +325,15 @@
     });
     engine->LoadScene("TestBattleScene");
     for (int i = 0; i < 600 && !(manager && manager->Ready()); ++i) Frame();
+    ASSERT_TRUE(manager && manager->Ready()) << BattleState(manager);
     // The same object must still be in charge: a new manager made for the battle would have lost
     // the bought level.
     ASSERT_EQ(SkillManager::Instance(), skills);
-    auto a = UnitsManager::Instance()->FindUnitById(100);
-    ASSERT_TRUE(a->activeSkill);
+    auto* units = UnitsManager::Instance();
+    ASSERT_TRUE(units) << "no units manager in the battle";
+    auto a = units->FindUnitById(100);
+    ASSERT_TRUE(a) << "no record of character 100";
+    ASSERT_TRUE(a->activeSkill) << "active skill 3 did not reach character 100";
     EXPECT_EQ(a->activeSkill->lvl, 2);
     a->activeSkill->lvl = 3;  // the battle's copy
     EXPECT_EQ(skills->GetSkillById(3)->lvl, 2);
@@ -339,6 +402,8 @@
     }
     log << "result " << e.ActiveSceneName() << " back " << carrier->isBack << " win " << carrier->isWin << " exp "
         << carrier->expGained << " wave " << carrier->currentWave << " damage " << carrier->takenDamage;
+    // Only a battle that used up its frames adds its state; one that came home has nothing to explain.
+    if (e.ActiveSceneName() == "TestBattleScene") log << " stuck, " << BattleState(AutoBattleManager::Instance());
     std::filesystem::remove_all(dir);
     return log.str();
 }
@@ -347,13 +412,16 @@
 // faithful replay. The runs follow one another, as they use the same directory.
 TEST(ColonyBattleReplay, SameSeedSameBattleAndResult) {
     std::string a = RunColonyBattle(11), b = RunColonyBattle(11), c = RunColonyBattle(12);
-    EXPECT_NE(a.find("result"), std::string::npos);
+    const size_t result = a.find("result");
+    ASSERT_NE(result, std::string::npos) << "the log of seed 11 has no result line";
     // If the frame limit ran out, the result line would name the battle scene and this check would
-    // fail. The message prints only that last line, not the whole log.
-    EXPECT_NE(a.find("result MainScene back 1"), std::string::npos) << a.substr(a.rfind("result"));
-    EXPECT_NE(a.find("dice"), std::string::npos);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // fail. The message prints only that last line, with the state of the stuck battle, not the
+    // whole log.
+    EXPECT_NE(a.find("result MainScene back 1"), std::string::npos) << a.substr(result);
+    EXPECT_NE(a.find("dice"), std::string::npos) << "the dice were never pressed; " << a.substr(result);
+    // The whole logs are compared, but EXPECT_EQ and EXPECT_NE would also print them whole.
+    EXPECT_TRUE(a == b) << "two runs of seed 11 part at " << FirstDifference(a, b);
+    EXPECT_TRUE(a != c) << "seeds 11 and 12 gave the same battle; " << a.substr(result);
 }
 
 }  // namespace
